When a validate request carries a good database group but an unusable current user, the storage step writes inf_groups first and only then reports "Error in getting current user". That leaves a new inf_groups beside an inf_users from an earlier run, or beside none. A request whose group or current user account is missing, has an invalid name, or has a password that cannot be enciphered should leave both of these files as they were. Such account problems should therefore be reported ahead of a failure to write inf_groups. Message texts and codes stay as they are.

Today `account_files` is one long else-if chain that mixes reading with writing. It reads the `ttqiv.inf.dbgrp` account, enciphers its password and calls `infGroupsFileWrite`, and only after that does it look at `ttqiv.inf.cur_user`. By the time the second account turns out to be unusable, inf_groups is already on disk. The two files belong together, because `infUsersFileWrite` takes the group name as its last argument. A new inf_groups next to an old inf_users can therefore describe two different configurations.

The cause is the order of the steps, and the shared buffers reinforce it. `plain` and `password` are reused for both accounts, so the group's enciphered password has to be consumed before the user's can be produced. To read both accounts first, I need somewhere to keep both results at once. A small `account` struct with a name and an enciphered password does that, with the same buffer sizes the function uses now.

With the struct in place, reading an account becomes one operation, `account_get`. It takes the parameter name, the text to post when the account cannot be had, and the struct to fill. The checks are the ones the chain makes now: `dbadmAuthParamGet` must return 0, `infIdentifierValid` must accept the name, and `keyed` must succeed. `account_files` then calls it for the group and for the user, and reaches the two writers only when both calls return 0. I could get the same order by adding a second set of arrays and moving the writers to the end of the chain. That would keep the two near-identical read branches, though, and would make it easy to slip a write between them again. Removing inf_groups after a late failure is worse, because it would destroy the file from an earlier run instead of leaving it alone.

Take a request whose group is `dbgroup` and whose current user is `9abc`, a name that `infIdentifierValid` rejects because it starts with a digit. Under the present code inf_groups is written for `dbgroup`, then 5007 with "Error in getting current user" is posted and the result is 1. Under the new code the message, the code and the result are the same, but neither writer is called. With a valid user such as `dbuser`, both versions call `infGroupsFileWrite` and then `infUsersFileWrite` with the same names, each with its own enciphered password.

One difference in reporting follows from the new order. If inf_groups cannot be written and the current user is also `9abc`, the present code stops at the write and posts 5024. The new code posts 5007, because it finds the bad account before it tries to write. I think that is the more useful answer, since the request has to be corrected in any case. A password that cannot be enciphered still gives "Error in creating groups file " with 5024 for either account, so the wording known today does not move. The group is still read first, so when both accounts are bad the group's message is the one posted.

The clearing of buffers has to follow the data. `account_get` clears `plain` on its single way out, whichever branch was taken, and `account_files` clears both structs before it returns, including when the second one was never filled. This does not make the pair of writes atomic. If `infUsersFileWrite` itself fails, inf_groups has already been written, just as now. Fixing that would need cooperation from the writers, which is a separate matter.

A test should put known contents in inf_groups and inf_users, run the step with a good group and the user `9abc`, and check that the result is 1, that 5007 is posted and that both files are unchanged. The same check is worth making with the current user missing altogether. A complete request should still produce both files, with the group's password in inf_groups and the user's in inf_users, because a mix-up between the two structs is the likeliest mistake here.

@@ -7,6 +7,12 @@
 #include "platform/cipher/cipher.h"
 
 namespace {
+
+// An account as the driver files hold it: the password is enciphered.
+struct account {
+    char name[DBADM_VALUE_SIZE];
+    char password[2 * DBADM_VALUE_SIZE + 64];  // "$1S$" and 32 digits per 16 bytes
+};
 
 // inf_storage_param and the STORAGE_FILE_NAME attribute; 0 or 1 (posted).
 int storage_file(void) {
@@ -28,29 +34,39 @@
     return pw_encrypt(1, plain, out, size, 0) > 0 ? 0 : 1;
 }
 
-// inf_groups and inf_users with the passwords under the installation's
-// keys; 0 or 1 (posted).
-int account_files(void) {
-    char group[DBADM_VALUE_SIZE];
+// Reads the account that the request document holds under param, its
+// password put under the installation's keys; 0 or 1 (posted, with the text
+// missing when the account cannot be had).
+int account_get(const char* param, const char* missing, account* out) {
     char plain[DBADM_VALUE_SIZE];
-    char password[2 * DBADM_VALUE_SIZE + 64];  // "$1S$" and 32 digits per 16 bytes
-    char user[DBADM_VALUE_SIZE];
     int result = 0;
-    if (dbadmAuthParamGet(plain, "ttqiv.inf.dbgrp", group, nullptr) != 0 || !infIdentifierValid(group)) {
-        infMessagePut("Error in getting database group user", 5007);
+    if (dbadmAuthParamGet(plain, param, out->name, nullptr) != 0 || !infIdentifierValid(out->name)) {
+        infMessagePut(missing, 5007);
         result = 1;
-    } else if (keyed(plain, password, sizeof password) != 0 || infGroupsFileWrite(group, password) != 0) {
-        infMessagePut("Error in creating groups file ", 5024);
-        result = 1;
-    } else if (dbadmAuthParamGet(plain, "ttqiv.inf.cur_user", user, nullptr) != 0 || !infIdentifierValid(user)) {
-        infMessagePut("Error in getting current user", 5007);
-        result = 1;
-    } else if (keyed(plain, password, sizeof password) != 0 || infUsersFileWrite(user, user, password, group) != 0) {
+    } else if (keyed(plain, out->password, sizeof out->password) != 0) {
         infMessagePut("Error in creating groups file ", 5024);
         result = 1;
     }
     explicit_bzero(plain, sizeof plain);
-    explicit_bzero(password, sizeof password);
+    return result;
+}
+
+// inf_groups and inf_users; 0 or 1 (posted). Both accounts are read before
+// either file is written, so that a bad account leaves both as they were.
+int account_files(void) {
+    account group;
+    account user;
+    int result = 0;
+    if (account_get("ttqiv.inf.dbgrp", "Error in getting database group user", &group) != 0 ||
+        account_get("ttqiv.inf.cur_user", "Error in getting current user", &user) != 0) {
+        result = 1;
+    } else if (infGroupsFileWrite(group.name, group.password) != 0 ||
+               infUsersFileWrite(user.name, user.name, user.password, group.name) != 0) {
+        infMessagePut("Error in creating groups file ", 5024);
+        result = 1;
+    }
+    explicit_bzero(&group, sizeof group);
+    explicit_bzero(&user, sizeof user);
     return result;
 }
 
